The privacy page promises to explain things in plain words, and its readers are children and their families. Yet it uses terms such as "advertising identifier", "consent", "personal information" and "encrypted connections" without saying what they mean. A young player cannot follow the choices that the page describes.

Please give short, child-friendly meanings for the harder terms in the sections on ads, our other games, children and parents, the European Union, and keeping information safe. Readers should find them in the section concerned and be told near the top to expect them. The existing wording and rules must stay as they are.

The introduction says that the page explains "in plain words" what information the game uses and which choices a family has. The ads section then speaks of ads "rated for a general audience", ads "based on interests" and "an advertising identifier of the device", and it sends the reader to "the consent button". None of these terms gets a meaning in that passage. The section on children and parents has the same trouble with "knowingly collect personal information", and the section on keeping information safe has it with "encrypted connections".

The cause lies in the text alone. The page is one fixed string, so the missing meanings have to be written into that string. No caller has to change for this: the consent route passes html() to its response as "text/html; charset=utf-8", and a longer string goes out through the same call.

The first question is where the meanings belong. One glossary at the bottom would keep them together, but a child who stumbles over a word would have to leave the sentence, search a long page and find the way back. Replacing the hard terms with easier ones is worse, because a parent may look for exactly the words "advertising identifier" or "consent", and rewording a policy sentence risks shifting what it promises. I therefore put a paragraph headed "New words" at the end of each of the five sections, followed by one short paragraph per term.

Markup is the next constraint. The opening comment says that the page uses plain head, title, paragraph and bold markup and has nothing to fetch. A definition list or a collapsible block would be the more expressive HTML, but the game's privacy panel also shows this page, and how much HTML it understands still has to be checked. Paragraphs and bold text are already in use, so the meanings rely on nothing new and the comment stays true. The "New words" paragraphs carry no number, so the section numbers do not move.

A meaning inside a policy could be mistaken for a new rule. The introduction therefore gains a paragraph which says that the explanations only help with reading and do not change any of the rules. I also keep the meanings close to the sentences they serve. The one for consent, for example, names the question about ads and interests and repeats that the consent button is the place to change the answer. Whether the policy's date should move for an explanation of this kind still has to be checked with whoever owns the text; I leave it alone because no rule changes.

The raw literal imposes a few limits on the wording. A closing parenthesis directly before a double quote would end the string early, so the new paragraphs contain no parentheses at all. The quotes around "New words" in the introduction are safe, just as the literal's other quotes are. I stay with ASCII characters, which means the same bytes are valid under the route's utf-8 header. The page does grow by a few dozen lines. The sample is meant to be long, over 3,000 characters, and it remains so, but if the panel has an upper limit, that limit should be checked.

Two lookups show the difference. Today, searching html() for "<b>Consent:</b>" gives std::string::npos, although the ads section tells the reader to use the consent button. With the new text, the search finds a position after the sentence about that button and before the heading "6. Our other games". Similarly, "<b>Encrypted connection:</b>" is absent today, and afterwards it stands between the last sentence of section 10 and the heading "11. Changes to this policy".

A test should pin down that "<p><b>New words</b></p>" occurs exactly five times, and that each block falls between the heading of its section and the next numbered heading. It should also check that the existing sentences around the blocks are still there word for word, for instance the one about deleting the game from the device. A check that every byte is below 128 would catch a curly quote pasted in later. I would not compare the whole page with a stored copy, because that would only repeat the literal.

The remaining risk is drift: somebody rewrites a section and its meanings no longer fit. I extend the opening comment to describe the convention, to say that these paragraphs state no rule, and to ask for them to be checked whenever their section changes. The note belongs there and not inside the literal, where it would be sent to every reader as part of the page.

@@ -3,6 +3,11 @@
  * on disk. The single method builds the string on its first call and gives every caller a
  * reference to that same object. The page uses plain head, title, paragraph and bold markup, with
  * no style sheet, script or image to fetch, so it stands alone once sent.
+ *
+ * The readers are children and their parents, so some sections end with a "New words" paragraph
+ * and, after it, one short paragraph for each term that a child may not know. These paragraphs
+ * only explain; a rule belongs in the text of the section itself. When a section is reworded,
+ * check that the meanings below it still fit, and explain a new hard term in the same way.
  */
 #include "SamplePrivacyText.h"
 
@@ -26,6 +31,9 @@
 and bake a pizza in the oven. We made this game for young players, and we take their privacy seriously. This page
 explains, in plain words, what information the game uses, why it uses it, and the choices you and your family
 have.</p>
+<p>Some words on this page may be new to you. Where you see "New words" at the end of a section, we tell you in
+short sentences what they mean. The explanations only help you to read the page. They do not change any of the
+rules.</p>
 <p><b>1. Who we are</b></p>
 <p>Pizza Chef is made by a small studio that makes games for children. When this policy says "we" or "us", it means
 that studio. If you have a question about this policy, a grown-up can write to us at privacy@pizzachef.example.com
@@ -49,12 +57,31 @@
 ads based on interests. For older players who agree, the partner may use an advertising identifier of the device
 to show ads that fit their interests better. If you say no, you still see ads, but they are not chosen for you.
 You can change your answer at any time with the consent button in the settings menu.</p>
+<p><b>New words</b></p>
+<p><b>Advertising partner:</b> another company that chooses ads and sends them to the game. The game leaves room for
+an ad on the screen, and the partner fills that room.</p>
+<p><b>Rated for a general audience:</b> meant for everybody, young children too. A film that the whole family can
+watch together is meant for a general audience in the same way.</p>
+<p><b>Interests:</b> the things you like. An ad based on interests is chosen by guessing what you like from what was
+done on the device before. Somebody who plays many football games, for example, might see an ad for a football. An
+ad that is not based on interests is chosen without such a guess.</p>
+<p><b>Advertising identifier:</b> a long row of letters and numbers that belongs to the device. It does not say what
+your name is, but it lets a partner notice that two ads were shown on the same device. This helps the partner to
+guess what you like.</p>
+<p><b>Consent:</b> saying yes to something after you have been told what it means. You may also say no. Here the
+question is whether ads may be based on your interests, and the consent button is the place to change your
+answer.</p>
 <p><b>6. Our other games</b></p>
 <p>The game can show a list of our other games and a small banner with some of them. To choose which games to show
 and to count how often they are seen and tapped, the game sends a short message to our game service. This message
 holds the name of this game, the list of our games that are already on the device, and, only if you agreed to ads
 based on interests, the advertising identifier of the device. Without that agreement, no identifier is sent.
 Tapping a game opens its page in the app store; nothing is bought inside Pizza Chef.</p>
+<p><b>New words</b></p>
+<p><b>Game service:</b> a computer of ours that the game talks to over the internet. It is somewhere else, not inside
+your device.</p>
+<p><b>App store:</b> the shop on your device where games and other apps come from. Ask a grown-up before you get
+something there.</p>
 <p><b>7. The consent service</b></p>
 <p>The first screens of the game come from our consent service. When you finish them, the game tells the service
 the answers you gave, such as your age group and whether ads may be based on interests, so that the same rules
@@ -63,13 +90,29 @@
 <p>We follow the rules that protect children online. We do not knowingly collect personal information from
 children under 13. If you are a parent and you think your child has given us information, please write to us and
 we will delete it. Parents can also stop all data collection at once by deleting the game from the device.</p>
+<p><b>New words</b></p>
+<p><b>Personal information:</b> anything that tells other people who you are or how to find you. Your name, your
+address, your telephone number and a photo of you are all examples.</p>
+<p><b>Knowingly:</b> while you know that you are doing it. If you pick up the wrong coat by mistake, you do not take
+it knowingly.</p>
+<p><b>Data collection:</b> gathering information and keeping it for later. A teacher who writes down every morning
+who is in class is collecting data, too.</p>
 <p><b>9. Players in the European Union</b></p>
 <p>If you live in the European Union, you have the right to ask what information we hold about you, to have it
 corrected or deleted, and to take back your consent at any time. Players younger than 16 are treated as children
 for these rules, and their grown-ups decide for them.</p>
+<p><b>New words</b></p>
+<p><b>European Union:</b> a group of countries in Europe that have agreed to share many rules. Some of these rules
+say what a game may do with information about its players.</p>
+<p><b>A right:</b> something that the law lets you do or ask for, such as seeing what somebody has written down about
+you.</p>
 <p><b>10. Keeping information safe</b></p>
 <p>Messages between the game and our services travel over encrypted connections. We keep only what we need, for
 as short a time as we can, and we let only the people who run the services look at it.</p>
+<p><b>New words</b></p>
+<p><b>Encrypted connection:</b> a way to send a message so that others cannot read it while it travels. The message
+is scrambled before it leaves and put back in order when it arrives. Think of a letter in a secret code: somebody
+may see the envelope go by, but only you and your friend know how to read the letter.</p>
 <p><b>11. Changes to this policy</b></p>
 <p>If we change this policy, we will put the new version here and change the date at the top. If a change is
 important, the game will ask for your choices again.</p>
